`qelf print` can only print a whole scene file. Someone who wants to see just the textures or the animations has to search for them below every group, node and mesh. Please let `print` take `--only` with one of `header`, `groups`, `textures` or `animations`, so that it prints just those chunks from every scene in the file. Any other word is wrong usage. A readable file that holds no scene should fail with exit code 1, not print nothing as if it had been searched. Show the option in the command's help example. `print` without the option stays as it is.

Today `run_print` reads the file, insists on a tree, shows the reports from reading as notices and hands the whole tree to `QELF_print`. The subcommand is registered with its text, its example and the required FILE and nothing more, so the command line offers no way to narrow the output. For a scene with large groups, the few lines about textures are buried in the description of nodes, meshes and materials.

The library already sorts what I need. `QELF_extractScenes` returns one `QELF_Scene` for every QELF form of the tree, with the header, the scene groups, the textures and the animations in separate fields, each in form order. These four fields are the natural values for `--only`, and I do not have to search for chunk identifiers myself.

For the printing itself there are two candidates. `QELF_printTexture` and its siblings print one record each, but the table comments suggest that they handle only the body of a chunk. `IFF_printChunk` dispatches on the identifier, so it should give each chunk the same look as in the full print, apart from the indentation. I choose `IFF_printChunk` at indent level 0. It must be given the form type `"QELF"` and `QELF_formExtensions`, because without a form type it takes a format's own chunk for a raw one.

Filtering the printed text of `QELF_print` would be the wrong approach. That output goes straight to standard output, and picking sections out of it would tie the command to the library's layout. A separate subcommand is also more than this needs, since the question is still "print this file", only narrower.

The option takes a single word, not a list. A CLI11 option bound to a vector accepts several values by default, so `qelf print gauge.qel --only textures header` would take `header` as a second kind. With one `std::string`, the option may stand before or after FILE. `CLI::IsMember` checks the word during parsing, so a misspelt kind becomes a parse error, which `run_program` already turns into exit code 2. It also rejects an empty word, so an empty `only` reliably means that the option was not given.

`run_print` is declared in `commands.h` with one parameter, and that header stays as it is. I therefore keep `run_print` for the whole file and put the narrower print in a function local to this file. Both need the notices about reading, with the same file name prefix, so that loop moves into a small helper that both call. The order remains: the notices come first, then the output.

A null result from `QELF_extractScenes` needs care. The header says that it is null with a count of 0 when the tree has no QELF form, and by the general convention a failed allocation also gives null, but after a report. The exit codes of this tool separate a negative answer from a question that could not be answered, so I want to keep the two cases apart. A `report_lines` object that is alive during the call collects any report. With a report the failure carries `exit_usage` and the report's text, and without one it carries `exit_failed` and says that the file holds no scene. That the library stays silent about a missing form is my reading of the header, and it should be checked.

A scene that has none of the requested kind is a different matter. It was searched and the answer is empty, so the command prints nothing and returns `exit_done`. The header chunk may be missing, in which case `sceneHeader` is null and I pass a count of 0. The scenes only point into the tree, so they are freed before `scene` goes out of scope, and nothing between extracting and freeing them throws.

Take a `gauge.qel` with one form that holds a header, one group and two textures. At present `qelf print gauge.qel --only textures` is a parse error with exit code 2, and the only way to see the textures is the full print. With the option, the same command prints the two texture chunks and returns 0, while `--only animations` prints nothing and also returns 0. `--only bones` still ends with exit code 2, now because the word is not among the four.

Tests should pin down each of the four kinds on a file that holds all of them, and a file with two forms, where the matching chunks of both appear in file order. They should also cover an IFF file without a QELF form, which must give exit code 1 and no standard output, and the option placed before FILE. Finally, `qelf print gauge.qel` without the option should give the same output and notices as before.

@@ -6,22 +6,63 @@
 
 const char* const program_name = "qelf";
 
+namespace {
+
+// Shows the reports from reading the file as notices, each prefixed with the file name.
+void notice_reports(const scene_file& scene) {
+    for (const std::string& line : scene.reports()) {
+        notice(scene.file() + ": " + line);
+    }
+}
+
+} // namespace
+
 int run_print(const std::string& file) {
     // exit_usage is passed as the code for a file that cannot be opened, which the footer counts
     // as "no answer".
     const scene_file scene(file, exit_usage);
     require_tree(scene);
-    // Reports from reading the file are printed first as notices, each prefixed with the file
-    // name, and then the tree is printed.
-    for (const std::string& line : scene.reports()) {
-        notice(file + ": " + line);
-    }
+    notice_reports(scene);
     QELF_print(scene.tree());
     finish_output();
     return exit_done;
 }
 
 namespace {
+
+// Prints chunks of a QELF form as the print of the whole tree shows them, but not indented.
+template <class Record> void print_chunks(Record* const* records, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        IFF_printChunk(&records[i]->chunk, 0, "QELF", QELF_formExtensions, 1);
+    }
+}
+
+void print_kind(const QELF_Scene& scene, const std::string& kind) {
+    if (kind == "header") print_chunks(&scene.sceneHeader, scene.sceneHeader ? 1 : 0);
+    if (kind == "groups") print_chunks(scene.sceneGroups, scene.nsceneGroups);
+    if (kind == "textures") print_chunks(scene.textures, scene.ntextures);
+    if (kind == "animations") print_chunks(scene.animations, scene.nanimations);
+}
+
+// Prints the chunks of one kind from every scene in the file.
+int print_only(const std::string& file, const std::string& kind) {
+    const scene_file scene(file, exit_usage);
+    require_tree(scene);
+    notice_reports(scene);
+    report_lines reports;
+    unsigned int count = 0;
+    QELF_Scene** scenes = QELF_extractScenes(scene.tree(), &count);
+    if (!scenes) {
+        // A report means that memory is short; without one, the tree has no QELF form.
+        const std::vector<std::string> lines = reports.take();
+        if (lines.empty()) throw failure(exit_failed, file + ": holds no scene");
+        throw failure(exit_usage, file + ": " + lines.front());
+    }
+    for (unsigned int i = 0; i < count; i++) print_kind(*scenes[i], kind);
+    QELF_freeScenes(scenes, count);
+    finish_output();
+    return exit_done;
+}
 
 struct command_line {
     // Kept apart from exit_failed, which means an invalid or different file, so that a caller can
@@ -31,6 +72,8 @@
     // a receives the FILE of every subcommand, and b receives compare's second file or convert's
     // output; sharing them works because only one subcommand is parsed.
     std::string a, b;
+    // only is the kind of chunk that print is limited to; empty means the whole file.
+    std::string only;
     // as_json is bound to the --json flag of both check and info.
     bool as_json = false, weld = false;
 
@@ -43,7 +86,11 @@
         app.footer("Exit codes: 0 done, valid or equal; 1 unreadable, not valid or different; 2 wrong usage, "
                    "or no answer:\na file that cannot be opened, or memory is short.\n\nExample:\n  qelf "
                    "convert gauge.obj gauge.qel");
-        add("print", "Print everything in a scene file, but for the mesh arrays", "qelf print gauge.qel");
+        CLI::App* print = add("print", "Print everything in a scene file, but for the mesh arrays",
+                              "qelf print gauge.qel --only textures");
+        print->add_option("--only", only, "Print just the chunks of this kind, from every scene in the file")
+            ->type_name("KIND")
+            ->check(CLI::IsMember({"header", "groups", "textures", "animations"}));
         CLI::App* check =
             add("check", "Check the container and the scene; every finding is a line on standard error",
                 "qelf check gauge.qel --json");
@@ -76,7 +123,7 @@
 
     int run() {
         const std::string name = app.get_subcommands().front()->get_name();
-        if (name == "print") return run_print(a);
+        if (name == "print") return only.empty() ? run_print(a) : print_only(a, only);
         if (name == "check") return run_check(a, as_json);
         if (name == "compare") return run_compare(a, b);
         if (name == "info") return run_scene_info(a, as_json);
